The ledger documents that its entries stand strictly ascending by key, and its reported total should match the entries it holds. The tests barely check either. Each new key they book is larger than those already booked, and totals are compared with fixed numbers but not with the entries' sizes. Please cover bookings made out of key order, including a release followed by a rebooking and a resize. Also cover eviction between different kinds of product with equal class and age. The resize, eviction-order and record-form tests should check order and total as well. Eviction picks and owners' lookups rely on both.

The header states two things about DerivedCache that matter to its owners: entries() is strictly ascending by key, and the ledger holds its total under the byte budget. The lines I am changing check the second only through literals. In the resize test the total is compared with 40u after key(1) is refused at 61 bytes, and in the eviction test it is compared with 10 * c.left.size() + c.need. Neither line looks at the sizes stored in the entries themselves.

That leaves room for a quiet disagreement. In ReleaseAndRecordForm the acceleration data is booked with 20 bytes, and the test then expects two entries and 30 bytes in use, so the record set accounts for 10. Suppose the ledger added 20 to its total but stored 0 in the new entry. The size check still sees 2 and the total check still sees 30, so both pass. Summing the entries gives 10 against a reported 30, and that is the comparison I want in place.

The order has a similar gap. The same two lines in ReleaseAndRecordForm would hold if the acceleration entry stood in front of the record entry, because a count and a total say nothing about position. As far as I know the tests, new keys are booked in ascending order, so a ledger that appended fresh entries at the end would look right there. The ledger has a private find that returns an iterator, and it probably relies on sorted entries, though I still have to check its definition.

I write one helper, expect_consistent, which takes a ledger and checks what should hold after any call. It walks the entries, sums their bytes, asks contains() about each key, and requires each key to be greater than the one before it. Then it compares the sum with bytes_in_use() and requires the total to be at most byte_budget(). The comparison between neighbours is a strict EXPECT_LT, so a key booked twice fails as well as a misplaced one.

The alternative is to spell out more literals in each test, as the existing lines do. That pins one state at a time and has to be repeated wherever a state matters. The rules are the same in every state, so a shared check suits them better. I still keep every existing literal, because a helper that only compares the ledger with itself would accept a ledger that drops the wrong booking but keeps its books straight.

For the order itself I add a test that books keys 30, 10, 40 and 20 in a budget of 100, each with as many bytes as its number. The four sizes add up to exactly 100, so nothing has to be evicted. With a ledger that appends, the entries after the second call would be 30 then 10, and the helper fails at index 1 because 30 is not less than 10. With a ledger that keeps its promise, the list ends as 10, 20, 30, 40.

The same test then releases key 20, expects 10, 30, 40, and books key 20 again, which must return to the second place and not to the end. Finally it books key 10 with 5 bytes in place of 10. That is a changed booking and not a mere refresh, so the old size has to be given back first. Key 10 must still come first, and the total must be 95.

The second new test concerns the last tie-break of eviction. The header says the lowest class goes first, then the oldest stamp, then the smallest key, and kinds order before anything else in a key. I book the arena, key(1) and a default record set, 10 bytes each, in a budget of 30, all with class 1 and frame 1. They arrive against their key order, so a ledger that broke ties by arrival would drop the arena first. At frame 2, key(2) must push out the record set, and key(3) must then push out key(1), while the arena stays. key(2) carries the current stamp by then, so it is no candidate.

The helper also goes into three existing tests. In the resize test it runs after the refused growth, where a booking has gone and nothing has replaced it. In the eviction loop it runs for each case, and there the total is derived from several dropped entries. In ReleaseAndRecordForm it runs while two kinds are booked together, which confirms that the record set stands before its acceleration data.

Failures inside the helper are reported at the helper's own lines, so I stream the index into the two checks made per entry. Everything the new checks expect follows from the documented contract, and the ledger itself needs no change. If one of them does fail, that points at the ledger and not at a new rule, since I state no behaviour that the header does not already promise.

@@ -16,6 +16,22 @@
     out.push_back(std::get<PagedInstanceBatchKey>(e.key.payload).identity);
   }
   return out;
+}
+
+// Holds after any call: the entries ascend strictly by key and can be found,
+// and the total is the sum of their sizes, within the budget.
+void expect_consistent(const DerivedCache& ledger) {
+  const std::vector<DerivedCacheEntry>& entries = ledger.entries();
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    sum += entries[i].bytes;
+    EXPECT_TRUE(ledger.contains(entries[i].key)) << i;
+    if (i > 0) {
+      EXPECT_LT(entries[i - 1].key, entries[i].key) << i;
+    }
+  }
+  EXPECT_EQ(ledger.bytes_in_use(), sum);
+  EXPECT_LE(ledger.bytes_in_use(), ledger.byte_budget());
 }
 
 TEST(DerivedCacheKey, KindsOrderFirstAndNewKindsFollowTheEight) {
@@ -104,6 +120,7 @@
   EXPECT_FALSE(ledger.retain(key(1), 2, 61, 2));
   EXPECT_FALSE(ledger.contains(key(1)));
   EXPECT_EQ(ledger.bytes_in_use(), 40u);
+  expect_consistent(ledger);
 }
 
 TEST(DerivedCache, FullOfCurrentBookingsRefusesAndDropsNothing) {
@@ -145,6 +162,7 @@
     left.push_back(100);
     EXPECT_EQ(booked(ledger), left);
     EXPECT_EQ(ledger.bytes_in_use(), 10 * c.left.size() + c.need);
+    expect_consistent(ledger);
   }
 }
 
@@ -160,6 +178,45 @@
   EXPECT_FALSE(ledger.contains(key(2)));
 }
 
+TEST(DerivedCache, EntriesAscendWhateverTheBookingOrder) {
+  DerivedCache ledger(100);
+  for (const std::uint64_t n : {30u, 10u, 40u, 20u}) {
+    ASSERT_TRUE(ledger.retain(key(n), 1, n, 1));
+    expect_consistent(ledger);
+  }
+  EXPECT_EQ(booked(ledger), (std::vector<std::uint64_t>{10, 20, 30, 40}));
+  // A booking released and made again returns to its place, not to the end.
+  ledger.release(key(20));
+  expect_consistent(ledger);
+  EXPECT_EQ(booked(ledger), (std::vector<std::uint64_t>{10, 30, 40}));
+  EXPECT_TRUE(ledger.retain(key(20), 1, 20, 2));
+  expect_consistent(ledger);
+  EXPECT_EQ(booked(ledger), (std::vector<std::uint64_t>{10, 20, 30, 40}));
+  // One booked with another size keeps its place.
+  EXPECT_TRUE(ledger.retain(key(10), 1, 5, 2));
+  expect_consistent(ledger);
+  EXPECT_EQ(booked(ledger), (std::vector<std::uint64_t>{10, 20, 30, 40}));
+  EXPECT_EQ(ledger.bytes_in_use(), 95u);
+}
+
+TEST(DerivedCache, EqualClassAndStampDropTheLowerKindFirst) {
+  const DerivedCacheKey records{RecordKey{}};
+  const DerivedCacheKey arena{IndirectArenaKey{}};
+  DerivedCache ledger(30);
+  // Booked against the key order, so that arrival cannot decide.
+  ASSERT_TRUE(ledger.retain(arena, 1, 10, 1));
+  ASSERT_TRUE(ledger.retain(key(1), 1, 10, 1));
+  ASSERT_TRUE(ledger.retain(records, 1, 10, 1));
+  expect_consistent(ledger);
+  EXPECT_TRUE(ledger.retain(key(2), 1, 10, 2));
+  EXPECT_FALSE(ledger.contains(records));
+  EXPECT_TRUE(ledger.contains(key(1)));
+  EXPECT_TRUE(ledger.retain(key(3), 1, 10, 2));
+  EXPECT_FALSE(ledger.contains(key(1)));
+  EXPECT_TRUE(ledger.contains(arena));
+  expect_consistent(ledger);
+}
+
 TEST(DerivedCache, ReleaseAndRecordForm) {
   DerivedCache ledger(100);
   RecordKey record;
@@ -170,6 +227,7 @@
   // Booking the acceleration data keeps the record set's booking.
   EXPECT_TRUE(ledger.retain(DerivedCacheKey{RecordAccelerationKey{record}}, 2, 20, 1));
   EXPECT_EQ(ledger.entries().size(), 2u);
+  expect_consistent(ledger);
   EXPECT_EQ(ledger.bytes_in_use(), 30u);
   ledger.release(key(9));  // not booked: nothing happens
   EXPECT_EQ(ledger.bytes_in_use(), 30u);
